The band overlay on the display form draws the frequency bands under the current window as one thin bar. On a wide span many bands share that bar, and nothing else on it says which bands they are or where they begin and end.

Pointing at the bar should bring up a tooltip with the window's range and the bands inside it, each with its limits in MHz. Bands at the centre frequency stand out, and bands within other bands are indented. Long lists keep the 16 bands nearest the centre and count the rest. An open tooltip must not outlive its window.

The band overlay is a panel with a picture label, both lent by the main window through `AnalyzerHost`. `RedrawBandBar` paints it by handing `RangeDefs`, the label and the frame's start and stop to `CreateRangeBar`. That picture is all the user gets. `kBandBarHeight` is 30 virtual units, so the bar is a thin strip, and the wide mode can cover a window of several GHz. The built-in list alone has 44 bands, so with a wide window many of them must become slivers with little or no room for a name.

The data for a better answer is already at hand. `RangeDefItem` carries `Name`, `Start` and `Stop` in MHz, and an `Inside` flag for a band that lies within another one. The controls give the centre as well as the start and stop. What is missing is a place to show this as text, and a tooltip on `BandImage` suits that, because it takes no room on the displays and needs no new widget from the main window.

I consider a tooltip that follows the pointer and names only the band under it. That needs an event filter on the lent label, somewhere to keep it, and a mapping from pixels back to MHz that agrees with the painting inside `CreateRangeBar`. A list for the whole window needs none of this, and it still works when a band is only a pixel wide and hard to hit. Plain free functions in the anonymous namespace are enough, and the class interface stays as it is.

The natural place to set the text is `RedrawBandBar`. The bar and the list must describe the same window, so I read start, centre and stop once into a small struct and use it for both calls. The sweep start in the threads file also calls `RedrawBandBar`, so the text follows wherever the picture is painted again. `CreateRangeBar` still receives the same list, label, start and stop as before.

A band belongs in the list when it has some width inside the window, so the test is `Start < stop` and `Stop > start`, both strict. Take a window from 90 to 110 MHz with the centre at 100, and a list holding a band from 87.5 to 108, one from 108 to 118 and one from 110 to 120. Today the label gets its painted bar and no text. With the new code the tooltip begins with "90.000 - 110.000 MHz" and lists the first two bands. The third only touches the edge at 110, has no width on the bar, and stays out.

The centre is the frequency the user is tuned to, so it deserves emphasis. In that example the distance from 100 MHz to the first band is 0, because 100 lies between 87.5 and 108, and its name is set in bold. The second band is 8 MHz away and stays in normal weight. Both ends of a band count as part of it here, so a centre of exactly 108 makes both names bold. That is acceptable, since both bands do begin or end there.

A wide window needs a limit, or the tooltip grows taller than it is useful. I cap it at 16 bands. Cutting the list after its first 16 entries would always favour the low frequencies, which helps nobody who is tuned to several GHz. Instead I sort a copy by distance from the centre, keep the nearest 16, and then drop the others from the original vector so that the rows stay in list order. If all 44 built-in bands fall into the window, the tooltip shows 16 rows and a last row "+ 28".

The sort is stable on purpose. A band that encloses another is never farther from the centre than the one inside it, and the main window sorts the list by ascending start, so the enclosing band normally comes first on a tie. An indented row therefore normally keeps the band it belongs to above it. Two bands with the same start can still come in either order, which costs only the look of one indent.

The names come from a list that the main window fills, so I treat them as text and not as markup. The tooltip is an HTML table, which gives aligned columns and the bold face, and each name goes through `toHtmlEscaped` first. A band called "A<B" then reads exactly like that. The three-argument form of `arg` replaces its markers in one pass, so a percent sign in a name does no harm either. The wording needs no translation, because apart from the names the tooltip holds only numbers, "MHz" and a plus sign.

Replacing the label's text is not sufficient while a tooltip is open. Qt does not refresh an open tooltip when the widget's text changes, so after a retune the old list could stay on screen over a bar that shows a different window. The setter therefore compares the open tooltip's text with the label's old one and closes it when they match. Tooltips of other widgets are left alone, and setting an identical text does nothing at all.

`HideBandOverlay` detaches and hides the label, so the text has to go at that point too. Passing an empty string through the same setter closes an open list and leaves the shared label clean for whichever view borrows it next. This sits after the label is hidden and does not disturb the order in which the image is detached before its panel.

`ShowBandOverlay` needs care as well. During Enter it probably runs before any worker exists, so `RunningDisplay` is null and the label starts without text. That also covers a view that went away without hiding the overlay, whose list would otherwise greet the next view. If the function is called while a worker runs, the label gets the list of the current window straight away and does not wait for the next repaint.

Two empty cases remain. `RangeDefs` is a global that the main window creates, so the list function returns an empty string for a null pointer. It does the same when no band lies in the window, because a tooltip with only the range would repeat what the axis labels already say. Qt shows no tooltip for an empty text.

A test should pin the content through `BandImage->toolTip()` after a view with a running worker is entered. It should check that a band overlapping the window appears with three decimals, that one touching only the edge is missing, and that the name at the centre is bold. With more than 16 bands in the window, it should check the count in the last row and that the bands nearest the centre survive. After `Leave` the label's tooltip should be empty.

@@ -1,12 +1,16 @@
 // The analyzer views' life cycle: construction, Enter and Leave, skin, INI
-// settings, layout and the band overlay.
+// settings, layout and the band overlay with its tooltip.
 #include "src/spectrum/analyzer_view.h"
 
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/event.h"
 #include "src/display/directxbase.h"
@@ -28,6 +32,90 @@
 // In virtual units: the band overlay is this tall and sits this far below its display's top.
 constexpr int kBandBarHeight = 30;
 constexpr int kGridColumns = 10, kGridRows = 8;
+// The band overlay's tooltip lists at most this many bands; a last row counts the others.
+constexpr std::size_t kMaxTipBands = 16;
+
+// The frequency window that the band bar covers, in MHz.
+struct MHzWindow {
+  double start = 0, centre = 0, stop = 0;
+};
+
+MHzWindow ControlWindow(const AnalyzerControls& controls) {
+  return {controls.Start(), controls.Center(), controls.Stop()};
+}
+
+// The bands with some width inside the window, in the order of the list. A band that only touches
+// an edge of the window has no width on the bar and is left out.
+std::vector<const RangeDefItem*> BandsInWindow(const RangeDefList& bands, const MHzWindow& window) {
+  std::vector<const RangeDefItem*> found;
+  for (int i = 0; i < bands.Count(); ++i) {
+    const RangeDefItem* band = bands.GetItem(i);
+    if (band->Start < window.stop && band->Stop > window.start) found.push_back(band);
+  }
+  return found;
+}
+
+// How far the band lies from a frequency; 0 when the frequency is in the band or on its edge.
+double DistanceMHz(const RangeDefItem& band, double mhz) {
+  if (mhz < band.Start) return band.Start - mhz;
+  if (mhz > band.Stop) return mhz - band.Stop;
+  return 0;
+}
+
+// Cuts the list down to the kMaxTipBands bands nearest to the centre; those keep their order.
+void KeepNearestBands(std::vector<const RangeDefItem*>& bands, double centre) {
+  if (bands.size() <= kMaxTipBands) return;
+  std::vector<const RangeDefItem*> nearest = bands;
+  // Stable: of two bands at the same distance the earlier one in the list stays.
+  std::stable_sort(nearest.begin(), nearest.end(), [centre](const RangeDefItem* a, const RangeDefItem* b) {
+    return DistanceMHz(*a, centre) < DistanceMHz(*b, centre);
+  });
+  nearest.resize(kMaxTipBands);
+  const auto dropped = [&nearest](const RangeDefItem* band) {
+    return std::find(nearest.begin(), nearest.end(), band) == nearest.end();
+  };
+  bands.erase(std::remove_if(bands.begin(), bands.end(), dropped), bands.end());
+}
+
+// "88.000 - 108.000 MHz"
+QString RangeText(double startMHz, double stopMHz) {
+  return QStringLiteral("%1 - %2 MHz").arg(QString::number(startMHz, 'f', 3), QString::number(stopMHz, 'f', 3));
+}
+
+// One table row: the name, bold for a band at the centre and indented for a band within another
+// one, and the band's limits.
+QString BandTipRow(const RangeDefItem& band, double centre) {
+  // The tooltip is HTML and the name is plain text.
+  QString name = QString::fromStdString(band.Name).toHtmlEscaped();
+  if (DistanceMHz(band, centre) == 0) name = QStringLiteral("<b>%1</b>").arg(name);
+  const QString indent = band.Inside ? QStringLiteral("&nbsp;&nbsp;&nbsp;") : QString();
+  return QStringLiteral("<tr><td>%1%2</td><td align=\"right\">%3</td></tr>")
+      .arg(indent, name, RangeText(band.Start, band.Stop));
+}
+
+// The tooltip for a window: its range, then its bands. Empty, so that none shows, without a band
+// list or without a band in the window.
+QString BandTip(const RangeDefList* bands, const MHzWindow& window) {
+  if (!bands) return QString();
+  std::vector<const RangeDefItem*> shown = BandsInWindow(*bands, window);
+  if (shown.empty()) return QString();
+  const std::size_t found = shown.size();
+  KeepNearestBands(shown, window.centre);
+  QString rows = QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(RangeText(window.start, window.stop));
+  for (const RangeDefItem* band : shown) rows += BandTipRow(*band, window.centre);
+  if (found > shown.size())
+    rows += QStringLiteral("<tr><td colspan=\"2\">+ %1</td></tr>").arg(static_cast<int>(found - shown.size()));
+  return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Gives the overlay's picture its tooltip. Qt does not refresh an open tooltip, so one that still
+// shows the old text is closed; the tooltips of other widgets are left alone.
+void SetBandTip(QLabel& image, const QString& tip) {
+  const QString old = image.toolTip();
+  if (tip == old) return;
+  if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+  image.setToolTip(tip);
+}
 }  // namespace
 
 // The view starts disabled and hidden, and IsEntered reads !isHidden, so a new view counts as left
@@ -271,6 +359,9 @@
   host_.BandPanel->show();
   host_.BandImage->setParent(host_.BandPanel);
   host_.BandImage->show();
+  // Without a worker there is no bar of this view yet: a list that another view left behind goes,
+  // and RedrawBandBar sets the new one.
+  SetBandTip(*host_.BandImage, RunningDisplay() ? BandTip(RangeDefs, ControlWindow(*host_.Controls)) : QString());
 }
 
 void AnalyzerView::HideBandOverlay() {
@@ -279,6 +370,8 @@
   // hidden until the next Enter.
   host_.BandImage->setParent(nullptr);
   host_.BandImage->hide();
+  // This also closes a tooltip that is open over the bar.
+  SetBandTip(*host_.BandImage, QString());
   host_.BandPanel->setParent(nullptr);
   host_.BandPanel->hide();
 }
@@ -300,6 +393,9 @@
 void AnalyzerView::RedrawBandBar() {
   StdDisplay* display = RunningDisplay();
   if (!display || !host_.BandImage) return;
-  // The bar covers the frame's current start to stop.
-  display->CreateRangeBar(RangeDefs, host_.BandImage, host_.Controls->Start(), host_.Controls->Stop());
-}
+  // The bar covers the frame's current start to stop, and its tooltip lists the bands of the same
+  // window.
+  const MHzWindow window = ControlWindow(*host_.Controls);
+  display->CreateRangeBar(RangeDefs, host_.BandImage, window.start, window.stop);
+  SetBandTip(*host_.BandImage, BandTip(RangeDefs, window));
+}
